When a check in the engine robustness tests fails, the console does not show it: the fixture captures standard output for the whole test and throws the text away, including the failure message and the case label in it. The refused outlines and the large jobs also run as cases inside one test each, so one case that goes wrong can spoil the next. Failure messages should reach the console while the engine's own lines stay out of it. Every refused outline and large job should be a separately named, independently runnable test, with inputs and limits unchanged.

The fixture calls `testing::internal::CaptureStdout()` in `SetUp` and `testing::internal::GetCapturedStdout()` in `TearDown`, and it ignores the string that the second call returns. The intent is clearly to keep the engine's progress lines out of the test output. The effect is wider than that, because the capture redirects the standard output of the whole process.

GoogleTest's default printer also writes to standard output, and it prints a failed expectation at the moment it fails. Inside these tests that moment falls between the two capture calls, so the file position, the expected and actual values and any streamed label land in the captured text and are dropped. What remains on the console is the closing line that names the failed test. An XML report would still hold the details, but somebody running the binary by hand sees almost nothing.

This matters most for the two tests that loop over a table. Both stream a label, `name` or `c.name`, into each expectation so that a failure identifies its case. That label is exactly the text that the capture discards. When the outline test fails today, the console says that one of three outlines went wrong but not which one.

The loops have a second problem, which is that their cases share one engine. Suppose the figure eight were wrongly accepted. `nx_init` would return `NX_INIT_OK`, which is 0, instead of `NX_INIT_JOB_REFUSED`, which is 9, and `nx_run(1, 1, 2)` would then return true and start a run. The loop would go straight on to the hole larger than its outline, whose `nx_init` would most likely answer `NX_INIT_BUSY`, which is 8, because a run of this process is active. One defect would be counted against two or three cases.

The large jobs have the same weakness. The loop ends each case with `nx_free()`, and the interface documents that call as doing nothing while a run is active. If the 10000 copies of one square did not end on `nx_stop`, the 100 types of 100 copies would start against an engine that is still working, and its results would say nothing about its own job.

For the output I use what the engine already offers. `nx_set_log` sends the engine's lines to a sink, and `nxetest::EngineLines` in the shared test support wraps it: its constructor installs the sink and its destructor restores standard output. Holding one as a member of `EngineRobustness` covers the whole test, since the member exists before `SetUp` runs and is destroyed after `TearDown` has called `nx_free`. Standard output is then left to GoogleTest, and the file no longer depends on functions from GoogleTest's `internal` namespace.

I considered keeping the capture and printing the captured string when the test has failed. That would bring the messages back, but mixed with the engine's lines and only after the test ends, and it would still rest on internal functions. Redirecting only the engine's lines is simpler and removes the cause.

For the tables, value-parameterised tests are the idiom that GoogleTest provides for this situation. `SCOPED_TRACE` inside the loops would label failures, but the cases would still share one engine and could not be selected one at a time. With `TEST_P`, each case gets its own fixture object, so it gets its own `SetUp` with a private runtime folder and its own `TearDown` with stop, wait and free. The explicit `nx_free()` at the end of the large-job loop is then unnecessary.

The two parameterised fixtures derive from `EngineRobustness` and add `testing::WithParamInterface` for their case type, so the set-up and tear-down code stays in one place. The plain `TEST_F` tests keep using `EngineRobustness` directly and are not parameterised by anything.

Without a stream operator, GoogleTest prints a parameter as a dump of its bytes, which is useless in a failure line and includes pointers that vary from run to run. I therefore give both case types an `operator<<` that writes the name, and pass `testing::PrintToStringParamName()` when instantiating, so the same text becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so labels such as "figure eight with unequal lobes" have to become `FigureEightWithUnequalLobes`, and the comment on the member states the rule. The operators need `<ostream>`.

With the figure eight wrongly accepted, the new arrangement behaves differently. `Cases/EngineRobustnessOutline.IsRefused/FigureEightWithUnequalLobes` fails, and the console shows the values 0 and 9 from the first expectation. Its `TearDown` stops the run, waits for it and frees the engine, so the test for the larger hole begins with no engine alive and passes on its own merits.

Two test names change as a consequence, and anyone who filters by the old full names will notice. `EngineRobustness.RefusesOutlinesThatCrossThemselvesAndHolesOutsideThem` and `EngineRobustness.LargeJobsEndOnStopInBoundedMemory` give way to three tests each. I keep `EngineRobustness` at the start of the new suite names so that a filter such as `*EngineRobustness*` still selects everything. Whether a build script lists the old names exactly still has to be checked.

The inputs must not move. The outlines keep their coordinates, the filler part of 80 by 40 stays beside them, and the gap stays 2.0. The large jobs keep 1 type of 10000 copies for 2.0 seconds, 100 types of 100 copies for 2.0 seconds, and `kManyTypes` types of one copy for 1.0 second, all against `kLargeRunMegabytes`. The memory figure is probably still a difference in resident size, so when all three run in one process, memory that the allocator kept from an earlier case can still hide some growth. Running a single case by its name now avoids that, which the loop did not allow.

The sink keeps the engine's text in memory, and that memory belongs to the process being measured. A few seconds of progress lines should be negligible against a limit of 1500 megabytes. The checks themselves stay as strict as before: the refusal code, the run that must not start, the run that must close and the memory bound are each still expected for every case. No engine behaviour needs a new test here, since the change concerns only how the existing expectations are isolated and reported.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,33 +32,52 @@
 protected:
     void SetUp() override {
         nxetest::UsePrivateRuntimeFolder();
-        testing::internal::CaptureStdout();
     }
     void TearDown() override {
         nx_stop();
         nxetest::WaitClosed();
         nx_free();
-        testing::internal::GetCapturedStdout();
-    }
-};
+    }
+
+private:
+    // Takes the engine's lines for the whole test: standard output is left to the test
+    // library, whose failure messages go there.
+    nxetest::EngineLines lines;
+};
+
+// A part that nx_init must refuse.
+struct OutlineCase {
+    const char* name;         // ends the test's name: letters, digits and underscores only
+    std::vector<Ring> rings;  // the outline, then the holes
+};
+
+// What the test library shows of a case, and the end of its test's name.
+std::ostream& operator<<(std::ostream& out, const OutlineCase& tested) {
+    return out << tested.name;
+}
+
+class EngineRobustnessOutline : public EngineRobustness, public testing::WithParamInterface<OutlineCase> {};
 
 }  // namespace
 
 // Outlines and holes whose copies would overlap once placed never reach the run.
-TEST_F(EngineRobustness, RefusesOutlinesThatCrossThemselvesAndHolesOutsideThem) {
-    const std::pair<const char*, std::vector<Ring>> cases[] = {
-        {"figure eight with unequal lobes", {{{0, 0}, {100, 100}, {100, 0}, {0, 60}}}},
-        {"hole larger than its outline", {Rectangle(100, 100), {{-20, -20}, {130, -20}, {130, 130}, {-20, 130}}}},
-        {"hole outside its outline", {Rectangle(100, 100), {{300, 0}, {350, 0}, {350, 50}, {300, 50}}}},
-    };
-    for (const auto& [name, rings] : cases) {
-        RollJob job;
-        job.Add(1, 4, {Rectangle(80, 40)});
-        job.Add(2, 4, rings);
-        EXPECT_EQ(nx_init(&job.sheet, 0, &job.parts, 2.0), NX_INIT_JOB_REFUSED) << name;
-        EXPECT_FALSE(nx_run(1, 1, 2)) << name;
-    }
-}
+TEST_P(EngineRobustnessOutline, IsRefused) {
+    RollJob job;
+    job.Add(1, 4, {Rectangle(80, 40)});
+    job.Add(2, 4, GetParam().rings);
+    EXPECT_EQ(nx_init(&job.sheet, 0, &job.parts, 2.0), NX_INIT_JOB_REFUSED);
+    EXPECT_FALSE(nx_run(1, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRobustnessOutline,
+    testing::Values(OutlineCase{"FigureEightWithUnequalLobes",
+                                {Ring{{0, 0}, {100, 100}, {100, 0}, {0, 60}}}},
+                    OutlineCase{"HoleLargerThanItsOutline",
+                                {Rectangle(100, 100), Ring{{-20, -20}, {130, -20}, {130, 130}, {-20, 130}}}},
+                    OutlineCase{"HoleOutsideItsOutline",
+                                {Rectangle(100, 100), Ring{{300, 0}, {350, 0}, {350, 50}, {300, 50}}}}),
+    testing::PrintToStringParamName());
 
 // No layout exists before the run has made one; ids above 32767 come back whole; a second job
 // while the run works is told the engine is busy.
@@ -147,6 +167,21 @@
 constexpr long kLargeRunMegabytes = 1500;
 #endif
 
+// A job of `types` part types with `copies` copies of each, told to stop after runSeconds.
+struct LargeJobCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int types;
+    int copies;
+    double runSeconds;
+};
+
+// What the test library shows of a case, and the end of its test's name.
+std::ostream& operator<<(std::ostream& out, const LargeJobCase& tested) {
+    return out << tested.name;
+}
+
+class EngineRobustnessLargeJob : public EngineRobustness, public testing::WithParamInterface<LargeJobCase> {};
+
 }  // namespace
 
 // The engine pairs every two part types: a job of more types than its store can hold is refused
@@ -162,25 +197,19 @@
 // Jobs of thousands of copies, and the most part types taken (stopped while the no-fit
 // polygons are still being made): nx_stop ends the run and memory stays far below the
 // gigabytes such jobs took before. (How soon is nxe_stop_bench's measure, in bench/nesting.)
-TEST_F(EngineRobustness, LargeJobsEndOnStopInBoundedMemory) {
-    struct Case {
-        const char* name;
-        int types;
-        int copies;
-        double runSeconds;
-    };
-    const Case cases[] = {
-        {"10000 copies of one square", 1, 10000, 2.0},
-        {"100 types of 100 copies", 100, 100, 2.0},
-        {"many types, stopped in preprocessing", kManyTypes, 1, 1.0},
-    };
-    for (const Case& c : cases) {
-        RollJob job(100000);
-        for (int id = 0; id < c.types; ++id)
-            job.Add(id, c.copies, {Square()});
-        const LargeRun run = RunThenStop(job, c.runSeconds);
-        EXPECT_TRUE(run.closed) << c.name;
-        EXPECT_LT(run.extraMegabytes, kLargeRunMegabytes) << c.name;
-        nx_free();
-    }
-}
+TEST_P(EngineRobustnessLargeJob, EndsOnStopInBoundedMemory) {
+    const LargeJobCase& tested = GetParam();
+    RollJob job(100000);
+    for (int id = 0; id < tested.types; ++id)
+        job.Add(id, tested.copies, {Square()});
+    const LargeRun run = RunThenStop(job, tested.runSeconds);
+    EXPECT_TRUE(run.closed);
+    EXPECT_LT(run.extraMegabytes, kLargeRunMegabytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRobustnessLargeJob,
+    testing::Values(LargeJobCase{"TenThousandCopiesOfOneSquare", 1, 10000, 2.0},
+                    LargeJobCase{"HundredTypesOfHundredCopies", 100, 100, 2.0},
+                    LargeJobCase{"ManyTypesStoppedInPreprocessing", kManyTypes, 1, 1.0}),
+    testing::PrintToStringParamName());
